The tests for ephemeral random constants leave several documented promises of `TAxGPFloatInstruction` unchecked. A draw that scales wrongly, a perturbation of the wrong width, a copied node that draws again, or an `Assign` that loses the random settings could slip through.

Please extend the tests to cover these points:
- the exact value that a draw and a perturbation give for a known random number
- a perturbation of zero
- a range with both bounds non-finite, and a negative or NaN perturbation
- cloned programs
- `Assign` between instructions

The existing checks must stay as strict as they are, and library behaviour must not change.

The tests here reach the random constant through the genetic programming component. They fill a population, mutate an individual or send a document through a stream, then look at the result. That shows the feature works end to end, but it says little about the arithmetic and the guards of `TAxGPFloatInstruction` itself, where a small mistake is easy to make and hard to notice.

The class documents its contract precisely. A draw is `RandomMin + (RandomMax - RandomMin) * Random()`, and a perturbation moves the value by `(RandomMax - RandomMin) * RandomPerturbation * (2 * Random() - 1)`; each takes one random number. Non-finite bounds are ignored, a negative or NaN perturbation stores 0, copies of a node keep its value, and `Assign` copies the random settings. Each of these sentences can become a direct check.

The most important gap is the exact value of a draw. For the range from -2 to 3, suppose the underlying random number is 0.75. The documented result is -2 + 5 * 0.75, which is 1.75. A faulty formula that scaled by 4 would give 1, which is still inside the range and still different from node to node. A check on range and distinctness accepts both results, whereas a check against the expected number accepts only 1.75.

To state the expected number, I need the random number behind each draw. Calling the generator directly would be one way, but it would tie these tests to the signature of a platform function they do not call today. The instruction offers a simpler route: with the range 0 to 1, the documented formula reduces to the random number itself. Seeding, reading a list of draws through that unit range, and then seeding again with the same number gives both the inputs and the outputs.

This also checks that each call consumes as many random numbers for the wider range as for the unit range. I compare a hundred consecutive draws with a hundred unit draws from the same seed. If only the draw for the wider range took two numbers, the sequences would drift apart after the first value and the comparison would fail. The helper seeds after it has set up its component, and the tests seed after their own set-up, so random numbers used during construction cannot shift either sequence.

The unit range has a limit worth knowing: it reads the generator through the same function that it helps to test. If `DrawRandomValue` always returned the minimum, the unit draws would all be 0 and the comparison would still hold. The population test, whose name already promises that every new node draws its own value, is the natural guard against that fault, so the two checks complement each other and the population test stays in place.

The perturbation gets the same treatment. I start from the value 0.5 and keep the default share of 0.1, so the half width is 5 * 0.1, which is 0.5. A random number of 0 gives 0, one of 0.5 leaves the value at 0.5, and one of 0.75 gives 0.75. Comparing against the formula pins the sign, the width and the centre, while an upper limit on the distance would also accept a perturbation that only ever moves upwards or one that is half as wide.

Both comparisons use a tolerance of 1e-12 and not exact equality. The order in which the library multiplies, or a fused multiply-add, may change the last bits of the result, and that is no fault. The values are of the order of 1, so the tolerance lies far above rounding error and far below any real mistake in the scaling. I avoid a relative comparison, because a draw close to zero after the addition of -2 would make it needlessly strict.

A perturbation of 0 is an edge case with an exact answer: the movement is a product with 0, so the value must come back as it went in. I check this with plain equality at the end of the perturbation test. It is also the value that the setter stores for bad input, so it is the behaviour a host gets after passing a negative share.

For the guards, I start from a prepared constant and offer it an infinite range and then a range of two NaN bounds; afterwards the bounds must still be -2 and 3. I make both bounds non-finite each time, because the wording of the comment does not settle whether one bad bound discards the whole call or only itself, and a test should not decide that. For the perturbation, I store 0.25 before each bad value, so that the expected 0 can only come from the second call and not from a leftover of the first one.

The copy check clones the program of every individual and collects the constants of the clones. That list must equal the list from the originals, which is walked in the same order. It matters because new nodes for a random constant normally draw, and a copy also makes new nodes; if the copy kept a fresh draw, selection would breed children that differ from their parents without any operator having run. An assertion that the list is not empty keeps the comparison from passing vacuously.

The `Assign` check copies the prepared constant into an instruction of a second component. Using a second component avoids two instructions named the same in one set, a case that probably has rules of its own and is not the subject here. I set the perturbation to 0.25 before the copy, because the default would also appear in the target if `Assign` forgot the field. The flag, both bounds and the share are then all different from the defaults false, -1, 1 and 0.1.

More tests now need the prepared constant, and today both the mutation test and the round-trip test repeat the cast of `Items(2)`. I put that access into one small function and use it in these two places as well, so the position is stated once. The comment in `Prepare` says that the tests reach `c` as `Items(2)`, which then holds for the function instead, so it has to be reworded. The round-trip test keeps its constant reference and its expectations, and the mutation test keeps its perturbation of 0.01.

The includes need `<limits>` for infinity and NaN, and `<vector>` because the new helper returns one. Nothing outside the tests changes, and no existing expectation is relaxed. What should hold afterwards is simple: the documented formulas, guards and copies each have a check that fails when the corresponding sentence in the class comment stops being true.

@@ -1,8 +1,10 @@
 // Ephemeral random constants: float constant instructions whose nodes draw their own value.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "axgenetic/gp/evolution/gp_components.hpp"
 #include "axgenetic/platform/random.hpp"
@@ -14,7 +16,7 @@
 // x, Add and an ephemeral random constant in [-2, 3).
 void Prepare(TAxGeneticProgramming& GP) {
     // The casts assume the component's default instruction set is float, and the insertion order
-    // matters: Add, then x, then c, so the tests below reach c as Items(2).
+    // matters: Add, then x, then c, so RandomConstant below reaches c as Items(2).
     auto& Set = static_cast<TAxGPFloatInstructions&>(*GP.Instructions());
     Set.AddElementwise("Add", [](TGAFloat A, TGAFloat B) { return A + B; });
     Set.Add()->SetName("x");
@@ -32,6 +34,11 @@
     GP.SetOnEvaluateFitness([](TAxGPIndividual<TGAFloat>&, TGAFitness& F) { F = 0; });
 }
 
+// The instruction c of a component set up by Prepare, or of one loaded from its document.
+TAxGPFloatInstruction& RandomConstant(TAxGeneticProgramming& GP) {
+    return static_cast<TAxGPFloatInstruction&>(*GP.Instructions()->Items(2));
+}
+
 // Walks the tree in prefix order, so two walks of one tree list its constants in the same order
 // and can be compared index by index; absent children are skipped.
 void ConstantValues(const TAxGPNode<TGAFloat>& Node, std::vector<double>& Out) {
@@ -47,6 +54,49 @@
     for (int I = 0; I < GP.Population()->Count(); ++I)
         ConstantValues(*GP.Population()->Items(I)->DNA(), Out);
     return Out;
+}
+
+// The first Count random numbers after RandSeed(Seed). With the range [0, 1) a draw is the random
+// number itself, so the tests can state the exact result of a draw from any other range.
+std::vector<double> UnitDraws(int Seed, int Count) {
+    TAxGeneticProgramming GP;
+    Prepare(GP);
+    auto& C = RandomConstant(GP);
+    C.SetRandomRange(0, 1);
+    RandSeed(Seed);
+    std::vector<double> Out;
+    for (int I = 0; I < Count; ++I)
+        Out.push_back(C.DrawRandomValue());
+    return Out;
+}
+
+TEST(RandomConstants, SettingsRefuseNonFiniteBoundsAndBadPerturbations) {
+    TAxGeneticProgramming GP;
+    Prepare(GP);
+    auto& C = RandomConstant(GP);
+    const double Infinity = std::numeric_limits<double>::infinity();
+    const double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    C.SetRandomRange(-Infinity, Infinity);
+    C.SetRandomRange(NotANumber, NotANumber);
+    EXPECT_EQ(C.RandomMin(), -2);
+    EXPECT_EQ(C.RandomMax(), 3);
+    for (const double Bad : {-0.5, NotANumber}) {
+        // A good value first, so that the 0 can only come from the bad one.
+        C.SetRandomPerturbation(0.25);
+        C.SetRandomPerturbation(Bad);
+        EXPECT_EQ(C.RandomPerturbation(), 0);
+    }
+}
+
+TEST(RandomConstants, ADrawMapsOneRandomNumberOntoTheRange) {
+    const auto Units = UnitDraws(14, 100);
+    TAxGeneticProgramming GP;
+    Prepare(GP);
+    const auto& C = RandomConstant(GP);
+    RandSeed(14);
+    // A draw that took more than one random number would fall out of step with Units.
+    for (const double Unit : Units)
+        EXPECT_NEAR(C.DrawRandomValue(), -2 + 5 * Unit, 1e-12);
 }
 
 TEST(RandomConstants, EveryNewNodeDrawsItsOwnValueInTheRange) {
@@ -68,11 +118,23 @@
     }
 }
 
+TEST(RandomConstants, ClonedProgramsKeepTheirValues) {
+    RandSeed(11);
+    TAxGeneticProgramming GP;
+    Prepare(GP);
+    GP.Initialize();
+    std::vector<double> Copied;
+    for (int I = 0; I < GP.Population()->Count(); ++I)
+        ConstantValues(*GP.Population()->Items(I)->DNA()->Clone(), Copied);
+    ASSERT_FALSE(Copied.empty());
+    EXPECT_EQ(Copied, PopulationConstants(GP));
+}
+
 TEST(RandomConstants, ConstantMutationMovesTheValueByAtMostThePerturbation) {
     RandSeed(12);
     TAxGeneticProgramming GP;
     Prepare(GP);
-    auto& C = static_cast<TAxGPFloatInstruction&>(*GP.Instructions()->Items(2));
+    auto& C = RandomConstant(GP);
     C.SetRandomPerturbation(0.01); // half width 0.05
     GP.Initialize();
     auto& Item = *GP.Population()->Items(0);
@@ -93,6 +155,19 @@
     EXPECT_EQ(Changed, 1);
 }
 
+TEST(RandomConstants, APerturbationMovesTheValueByAShareOfTheRange) {
+    const auto Units = UnitDraws(15, 100);
+    TAxGeneticProgramming GP;
+    Prepare(GP);
+    auto& C = RandomConstant(GP);
+    RandSeed(15);
+    // The default share 0.1 of a range of 5: up to 0.5 either way.
+    for (const double Unit : Units)
+        EXPECT_NEAR(C.PerturbRandomValue(0.5), 0.5 + 5 * 0.1 * (2 * Unit - 1), 1e-12);
+    C.SetRandomPerturbation(0);
+    EXPECT_EQ(C.PerturbRandomValue(0.5), 0.5);
+}
+
 TEST(RandomConstants, DocumentsRoundTripTheRandomConstants) {
     RandSeed(13);
     TAxGeneticProgramming GP;
@@ -102,7 +177,7 @@
     GP.SaveToStream(Document);
     TAxGeneticProgramming Back;
     Back.LoadFromStream(Document);
-    const auto& C = static_cast<const TAxGPFloatInstruction&>(*Back.Instructions()->Items(2));
+    const auto& C = RandomConstant(Back);
     EXPECT_TRUE(C.RandomValue());
     EXPECT_EQ(C.RandomMin(), -2);
     EXPECT_EQ(C.RandomMax(), 3);
@@ -119,6 +194,21 @@
     EXPECT_EQ(Loaded, Saved);
 }
 
+TEST(RandomConstants, AssignCopiesTheRandomSettings) {
+    TAxGeneticProgramming GP;
+    Prepare(GP);
+    // Not the default, which the target would show without any copying.
+    RandomConstant(GP).SetRandomPerturbation(0.25);
+    TAxGeneticProgramming Other;
+    auto& Set = static_cast<TAxGPFloatInstructions&>(*Other.Instructions());
+    auto& Copy = static_cast<TAxGPFloatInstruction&>(*Set.Add());
+    Copy.Assign(RandomConstant(GP));
+    EXPECT_TRUE(Copy.RandomValue());
+    EXPECT_EQ(Copy.RandomMin(), -2);
+    EXPECT_EQ(Copy.RandomMax(), 3);
+    EXPECT_EQ(Copy.RandomPerturbation(), 0.25);
+}
+
 TEST(RandomConstants, DocumentsWithoutThemKeepTheirShape) {
     TAxGeneticProgramming GP;
     auto& Set = static_cast<TAxGPFloatInstructions&>(*GP.Instructions());
